`plat::put_image` marks the screen as changed even when it leaves the page exactly as it was. Examples are an image that lies wholly above or below the page, a copy of pixels that are already there, or an exclusive-or with an image of zeros. A window or a session recording is then told to look at a picture that has not changed. The screen should count as changed only when the put gives some pixel of the drawing page another value, with each of the four operations. The pixels that end up on the page must stay as they are today.

At the end of `put_image`, after the switch over the four operations, `detail::screen_changed()` is called unconditionally. That function increments the generation in the screen block, and the generation exists so that a presenter shows only what changed. `put_image` therefore announces a change without knowing whether there was one. Nothing on the way to that call could tell it: `combine_rows` returns `void`, and so do the lambdas that it applies to each row.

The present code is not even consistent about this. When the clipped columns are empty, `put_image` returns at `if (from > to) return;` and the generation stays put. When the rows are empty instead, the loop in `combine_rows` simply runs zero times, control falls out of the switch, and the change is announced anyway. An image off the left edge is silent, while the same image off the top edge is not.

Take an image 12 pixels wide and 12 high. At x = -12, `to` becomes -1, which is less than `from` = 0, so the function returns early. At x = 0 and y = -12 the columns are 0..11, but the row loop starts at 0 and its bound is the smaller of 0 and 350, so no row is touched. Today the generation still goes up by one. With the new lines `combine_rows` returns false for that call, and the generation stays where it is.

The second source of false reports is a put that touches the page but writes the values it already holds. Restoring a saved background over an area that nothing has drawn on is the natural case, and saving an area and putting it back later is a common pattern among the callers, for example in the menus and the calculator. Such a copy writes identical bytes, yet it makes a window or a recording examine the picture again.

The information has to come from the place where the pixels are combined, because only there are the old and new values both at hand. So I let each row operation return whether it altered a pixel, let `combine_rows` collect that over the rows, and let `put_image` call `detail::screen_changed()` only if the result is true. This also settles the case above and below the page without a separate test: no rows means that no change was collected.

An early return for empty rows, matching the one for columns, would be the smaller step, but it would cure only the off-page case and leave identical copies and ineffective combinations as they are. Comparing the whole page before and after would catch everything, but it needs a copy of 640 x 350 bytes for what is often a 12 x 12 cursor. Working row by row costs in proportion to the clipped image and needs no extra memory.

For `put_op::copy` I compare the row with `std::memcmp` and skip the `std::memcpy` when the two are equal. Otherwise the row is copied whole, exactly as now. `<cstring>` already provides both functions, so no include changes. The comparison stops mattering as soon as a row differs, and at most 640 bytes per row are compared.

For `put_op::exclusive_or` a pixel changes exactly where the image's pixel is not 0, so it is enough to gather the source bytes with a bitwise or while the loop runs. With page pixels 7, 7 and image pixels 0, 3 the page becomes 7, 4 both before and after this work, the gathered value is 3, and the change is reported. With image pixels 0, 0 the page stays 7, 7; today that is announced as a change, and with the new lines it is not.

For `put_op::and_op` and `put_op::or_op` the outcome depends on both operands, so the loop keeps the old value of the pixel and gathers its difference from the new one. Page pixel 5 combined by or with image pixel 4 stays 5 and contributes nothing, while page pixel 1 with image pixel 4 becomes 5 and contributes 4. Writing the test as old value against new value keeps these two loops alike, and it is easy to check by eye.

One trap is short-circuiting. The operation both writes the row and reports on it, so `combine_rows` has to call it for every row even once a change is known. An expression such as `changed || op(...)` would leave the later rows undrawn. I therefore write `if (op(...)) changed = true;`, which always makes the call. The pixel loops have no early exit either, for the same reason.

The cursor pattern of putting the same image twice with exclusive-or still works. Each of the two puts alters the page wherever the image is not 0, so each one is reported, and the second one restores the page. Whether the whole sequence ends on the starting picture is not something a single put can judge, and a presenter may well have shown the state in between.

Callers get the same pixels and the same signature. The one thing that differs from outside is the generation, which no longer moves for a put without effect. The rule stated beside that counter is that every change of a page's pixels bumps it, and this still holds. If some code puts an unchanged image merely to force a redraw, it would stop working; that is probably nowhere the case, but it deserves a search before this goes in. The comments at the top and above `combine_rows` should state the new rule.

A test should read the generation of the screen block around a put. It should stay equal for an image at y = -12 with height 12 and at y = 350, for a copy put back over the same untouched area, and for an exclusive-or with zeros, an and with all bits set, and an or with pixels already present. It should move when just one pixel differs, ideally in the first row of an image with several rows, and that test should also check that the later rows were drawn, which pins down the short-circuit trap.

@@ -2,7 +2,8 @@
  * Copies rectangles of the drawing page into images and combines such images back into the page.
  * Corners are clamped and sorted into an inclusive box; save_image fills a buffer of that size,
  * one byte a pixel. put_image clips the columns and picks the operation once, and combine_rows
- * clips the rows and applies it to each. Both directions use the page that
+ * clips the rows and applies it to each. Every operation also tells whether it gave a pixel another
+ * value, and only then is the screen marked as changed. Both directions use the page that
  * detail::drawing_page_pixels returns.
  */
 #include <algorithm>
@@ -66,18 +67,23 @@
 namespace {
 
 // Columns from..to must already lie within both the page and the image; only rows are clipped
-// here.
+// here. op combines one row into the page and returns whether a pixel of the page took another
+// value; the result is true when that happened in any row, so it is false when no row is on the
+// page.
 template <class Combine>
-void combine_rows(const saved_image& image, int x, int y, int from, int to, Combine op) {
+bool combine_rows(const saved_image& image, int x, int y, int from, int to, Combine op) {
     auto& page = detail::drawing_page_pixels();
     const int width = image.width();
     const std::uint8_t* pixels = image.pixels().data();
+    bool changed = false;
     for (int row = std::max(y, 0); row < std::min(y + image.height(), screen_height); ++row) {
         // With x = -3 and from = 0, each row starts at its fourth pixel, index 3.
         const std::uint8_t* source = pixels + std::size_t(row - y) * width + (from - x);
         std::uint8_t* target = &page[row][from];
-        op(target, source, std::size_t(to - from + 1));
+        // op draws the row, so it must run even when an earlier row has already changed.
+        if (op(target, source, std::size_t(to - from + 1))) changed = true;
     }
+    return changed;
 }
 
 } // namespace
@@ -89,36 +95,56 @@
     int from = std::max(x, 0);
     int to = std::min(x + image.width() - 1, screen_width - 1);
     if (from > to) return;
+    bool changed = false;
     switch (op) {
     case put_op::copy:
-        combine_rows(
-            image, x, y, from, to,
-            [](std::uint8_t* t, const std::uint8_t* s, std::size_t n) { std::memcpy(t, s, n); });
+        changed = combine_rows(image, x, y, from, to,
+                               [](std::uint8_t* t, const std::uint8_t* s, std::size_t n) {
+                                   if (std::memcmp(t, s, n) == 0) return false;
+                                   std::memcpy(t, s, n);
+                                   return true;
+                               });
         break;
     // Putting the same image twice in the same place restores the page.
     case put_op::exclusive_or:
-        combine_rows(image, x, y, from, to,
-                     [](std::uint8_t* t, const std::uint8_t* s, std::size_t n) {
-                         for (std::size_t i = 0; i < n; ++i)
-                             t[i] ^= s[i];
-                     });
+        changed = combine_rows(image, x, y, from, to,
+                               [](std::uint8_t* t, const std::uint8_t* s, std::size_t n) {
+                                   // A pixel changes exactly where the image's is not 0.
+                                   std::uint8_t difference = 0;
+                                   for (std::size_t i = 0; i < n; ++i) {
+                                       difference |= s[i];
+                                       t[i] ^= s[i];
+                                   }
+                                   return difference != 0;
+                               });
         break;
     case put_op::and_op:
-        combine_rows(image, x, y, from, to,
-                     [](std::uint8_t* t, const std::uint8_t* s, std::size_t n) {
-                         for (std::size_t i = 0; i < n; ++i)
-                             t[i] &= s[i];
-                     });
+        changed = combine_rows(image, x, y, from, to,
+                               [](std::uint8_t* t, const std::uint8_t* s, std::size_t n) {
+                                   std::uint8_t difference = 0;
+                                   for (std::size_t i = 0; i < n; ++i) {
+                                       const std::uint8_t before = t[i];
+                                       t[i] &= s[i];
+                                       difference |= before ^ t[i];
+                                   }
+                                   return difference != 0;
+                               });
         break;
     case put_op::or_op:
-        combine_rows(image, x, y, from, to,
-                     [](std::uint8_t* t, const std::uint8_t* s, std::size_t n) {
-                         for (std::size_t i = 0; i < n; ++i)
-                             t[i] |= s[i];
-                     });
+        changed = combine_rows(image, x, y, from, to,
+                               [](std::uint8_t* t, const std::uint8_t* s, std::size_t n) {
+                                   std::uint8_t difference = 0;
+                                   for (std::size_t i = 0; i < n; ++i) {
+                                       const std::uint8_t before = t[i];
+                                       t[i] |= s[i];
+                                       difference |= before ^ t[i];
+                                   }
+                                   return difference != 0;
+                               });
         break;
     }
-    detail::screen_changed();
+    // A put that leaves every pixel as it was gives a presenter nothing new to show.
+    if (changed) detail::screen_changed();
 }
 
 } // namespace plat
